When the machine stops, the memory marker and the front panels should show where it goes on. Today only a completed step does this properly. A breakpoint stop leaves the keypad read-out and the switch panel's lamps alone. An interrupt taken at a stop leaves the marker and the panels at the interrupted address, and a later Run or Reset can miss that marker. A Step press can also park the machine unmarked. Make these stops show the next instruction as a step does, and have Run and Reset clear the marker wherever it was put. Do not write the read-out or lamps once the power is off.

A machine that is stopped has one thing to tell the user: the address it goes on from and the opcode there. The marker in `memory_cells` carries the address for the memory views, and the keypad read-out and the lamps carry both values. Of the ways to stop, only `step_section` brings all three up to date.

The breakpoint branch in `run_section` sets the marker at `program_counter`, copies that address to `current_instruction_address`, lets events run and refreshes the memory views. It makes no call to `show_keypad_address_data` and none to `update_panel_lamps_if_open`. The lamps therefore probably keep what the run last put there, and the keypad keeps whatever it showed before.

Take a breakpoint at 0x4010 on a cell that holds 0x2A, with the keypad, the switch panel and the display panel open. At present the marker goes to 0x4010 and the keypad is not told anything. With the change the keypad receives address 0x4010 and data 0x2A, and the lamps receive the same pair, which is what a step ending at 0x4010 gives them.

The second weakness is in how the marker is taken away. `run_section` clears it at the current `program_counter` when it leaves the parked state, and `end_with_reset` clears it at `program_counter` and at `current_instruction_address`. Both assume that the marker still sits at one of those addresses. `step_section` does the same after an instruction, with `current_instruction_address`.

Interrupt entry breaks that assumption, because by its nature it moves `program_counter` to the vector after the step has already placed the marker. Suppose a step at 0x4000 ends with 0x4002 as the next address, and an interrupt with vector 0x5000 is then taken. The marker stays on 0x4002 while the machine would go on at 0x5000. Pressing Run clears 0x5000, and a reset clears 0x5000 and 0x4000, so the cell at 0x4002 stays marked in either case.

With the change the same sequence moves the marker from 0x4002 to 0x5000 during the interrupt entry. If 0x5000 holds 0x30, an open keypad then shows 0x5000 and 0x30 instead of the interrupted address. Run or Reset afterwards removes the marker from 0x5000, and 0x4002 is already clean.

The fix for the marker is to remember where it was put instead of working the address out again later. I could add more guesses to the clearing code, such as `interrupt_vector`, but each one would cover only one way for `program_counter` to move. Scanning the whole table for markers would work too, but it is a lot of cells to visit for one known address. A remembered address is exact and costs one integer and one flag.

I put that state in a small class, `StopDisplay`, next to the loop, and `RunLoop` holds one as a member. The loop object exists for as long as the machine runs, steps or stays parked, so its lifetime fits the marker's. A separate flag says whether a marker is set at all, because `program_counter` is a plain `int32_t` that a program can drive outside the table, and no address value is safe as a sentinel. `set_marker` drops writes where there is no cell, so such addresses need no extra test.

The breakpoint stop and the step already share a sequence: mark, let events run, refresh the memory views. I give both of them `show_after_events`, which adds the panels at the end, as the step does now. For the step the order of refresh, pump, keypad and lamps stays as it is. For the breakpoint the pump and the refresh stay too, and only the two panel calls are new, each behind the same open tests as in the step.

An interrupt entry gets no additional pump. It uses `show`, which marks, refreshes once and writes the panels, and which takes the place of the refresh that stands there now. It applies only while the mode is `step` or `idle`. In any other mode the plain refresh remains, so an interrupt during a normal run places no marker.

`park` needs a check of its own. A Step press can probably arrive at a pump after the RUN part of a pass, in which case the loop parks without `step_section` having run and no marker exists. `park` therefore calls `show` when the display is not at `program_counter`. After an ordinary step or breakpoint stop it already is, so nothing is sent twice. I avoid a pump there because `park` sets `machine_mode` itself just afterwards, and a key press handled at that point would be overwritten.

Reset has one more gap. The breakpoint branch lets events run while `previous_mode` can still be `run`, so a Reset pressed at that pump reaches `end_with_reset` with the marker set and the `previous_mode` test false. I widen that test to include a marker that is still shown. The pumps and the refresh inside the block are kept, so a reset from the parked state makes the same calls as before.

The power can go off at the pump inside `show_after_events`, or during a stepped instruction that waits. Writing the read-out and the lamps after that would light panels that have no power. The panel part therefore returns early when `power_on` is 0. This also applies to the step, which today writes to them without asking.

The tests should pin down the breakpoint stop with the panels open, checking address and opcode, and the same stop with them closed, where no panel call may appear. A step followed by an interrupt should leave exactly one marker, at the vector, and Run and Reset from there should each leave none. Two further cases are worth having: a Reset that arrives at the breakpoint's pump, and a Step press that parks the loop directly. The existing step tests should hold unchanged, since the calls of a completed step with the power on are the same.

@@ -75,6 +75,66 @@
     }
 }
 
+// Where a stopped machine goes on, as its three displays show it: the marker in the memory
+// views, the keypad's read-out and the switch panel's lamps. The marked address is kept
+// here, since the program counter can move while the machine is stopped (an interrupt taken
+// after a step); a marker looked for at the program counter would then be left behind.
+class StopDisplay {
+public:
+    StopDisplay(Machine& machine, EngineHooks& hooks) : m_(machine), h_(hooks) {}
+
+    bool shown() const { return marked_; }
+
+    // Whether the address shown is still the one the machine would go on from.
+    bool shows_program_counter() const {
+        return marked_ && marked_address_ == m_.cpu.program_counter;
+    }
+
+    // At the end of a step and at a breakpoint: events run once the marker is set, before
+    // the memory views and the panels are brought up to date.
+    void show_after_events() {
+        mark();
+        h_.let_events_run();
+        refresh_memory_views_if_open(m_, h_);
+        show_on_panels();
+    }
+
+    // The same without a pump, for a stop whose address has changed or was not shown yet.
+    void show() {
+        mark();
+        refresh_memory_views_if_open(m_, h_);
+        show_on_panels();
+    }
+
+    // Takes the marker away from the cell that has it; refreshing the views is the caller's.
+    void clear() {
+        if (marked_) m_.memory_cells.set_marker(marked_address_, 0);
+        marked_ = false;
+    }
+
+private:
+    void mark() {
+        clear();
+        marked_address_ = m_.cpu.program_counter;
+        m_.memory_cells.set_marker(marked_address_, pc_marker_set);
+        marked_ = true;
+    }
+
+    void show_on_panels() {
+        if (m_.power_on == 0) return;  // went off at a pump: the panels stay dark
+        const int32_t address = m_.cpu.program_counter;
+        const int32_t next_opcode = m_.memory_cells.value_at(address);
+        if (m_.keypad_open()) h_.show_keypad_address_data(address, next_opcode);
+        if (m_.switch_panel_open()) update_panel_lamps_if_open(m_, h_, next_opcode, address);
+    }
+
+    Machine& m_;
+    EngineHooks& h_;
+    // A flag of its own: a program can bring the program counter to any value.
+    bool marked_ = false;
+    int32_t marked_address_ = 0;
+};
+
 class RunLoop {
 public:
     RunLoop(Machine& machine, EngineHooks& hooks) : m_(machine), h_(hooks), cpu_(machine.cpu) {}
@@ -120,7 +180,7 @@
     bool run_section() {
         if (m_.previous_mode == MachineMode::step) {  // leaving the parked state
             h_.skip_event_pumps(0);
-            m_.memory_cells.set_marker(cpu_.program_counter, 0);
+            stop_.clear();
             refresh_memory_views_if_open(m_, h_);
             show_mode_status(m_, h_);
             h_.let_events_run();
@@ -137,10 +197,8 @@
         } else if (m_.memory_cells.breakpoint_at(cpu_.program_counter) == breakpoint_set) {
             m_.machine_mode = MachineMode::idle;
             h_.skip_event_pumps(0);
-            m_.memory_cells.set_marker(cpu_.program_counter, pc_marker_set);
             cpu_.current_instruction_address = cpu_.program_counter;
-            h_.let_events_run();
-            refresh_memory_views_if_open(m_, h_);
+            stop_.show_after_events();
         } else if (m_.output_plugged(paper_tape_port) || m_.clock_setting >= 1) {
             // The trap runs before every instruction; a clock delay outweighs any pass.
             run_instruction();
@@ -207,15 +265,9 @@
         if (mode_is(MachineMode::step)) trap_paper_tape();
         if (!mode_is(MachineMode::step)) return;
         execute_instruction(m_, h_);
-        m_.memory_cells.set_marker(cpu_.current_instruction_address, 0);
+        stop_.clear();
         refresh_memory_views_if_open(m_, h_);
-        m_.memory_cells.set_marker(cpu_.program_counter, pc_marker_set);
-        h_.let_events_run();
-        refresh_memory_views_if_open(m_, h_);
-        const int32_t next_opcode = m_.memory_cells.value_at(cpu_.program_counter);
-        if (m_.keypad_open()) h_.show_keypad_address_data(cpu_.program_counter, next_opcode);
-        if (m_.switch_panel_open())
-            update_panel_lamps_if_open(m_, h_, next_opcode, cpu_.program_counter);
+        stop_.show_after_events();
         m_.previous_mode = MachineMode::step;
     }
 
@@ -251,13 +303,20 @@
         narrate(m_, h_, 0, 257, 93, cpu_.program_counter);
         narrate(m_, h_, 0, 256, 0);
         update_register_display_if_open(m_, h_);
-        refresh_memory_views_if_open(m_, h_);
+        // A stopped machine now goes on at the vector: what shows the stop moves there too.
+        if (mode_is(MachineMode::step) || mode_is(MachineMode::idle))
+            stop_.show();
+        else
+            refresh_memory_views_if_open(m_, h_);
     }
 
     // Parked: the status bar shows "STEP" while the mode is IDLE, and the loop waits for
-    // Run, Step, Reset or the power going off.
+    // Run, Step, Reset or the power going off. The next instruction is shown meanwhile.
     void park() {
         h_.skip_event_pumps(0);
+        // A Step press that lands after the RUN section parks without a step, so that
+        // nothing has shown this stop yet. No pump here: the mode is set just below.
+        if (!stop_.shows_program_counter()) stop_.show();
         set_walker_background_if_open(m_, h_, walker_white);
         m_.machine_mode = MachineMode::step;
         show_mode_status(m_, h_);
@@ -283,9 +342,10 @@
     void end_with_reset() {
         h_.skip_event_pumps(0);
         reset_panels(m_, h_);
-        if (m_.previous_mode == MachineMode::step) {
-            m_.memory_cells.set_marker(cpu_.program_counter, 0);
-            m_.memory_cells.set_marker(cpu_.current_instruction_address, 0);
+        // A Reset at a breakpoint's own pump comes before the loop has parked; the marker is
+        // set by then all the same.
+        if (m_.previous_mode == MachineMode::step || stop_.shown()) {
+            stop_.clear();
             h_.let_events_run();
             refresh_memory_views_if_open(m_, h_);
             h_.let_events_run();
@@ -305,6 +365,7 @@
     Machine& m_;
     EngineHooks& h_;
     CpuState& cpu_;
+    StopDisplay stop_{m_, h_};
 };
 
 }  // namespace
